The live page browser test compares the canvas with the effect model only once, after the first frame. After the malformed frame it checks only that the page's drawn value is still 1, so a page that blanked or damaged the canvas at that point would pass. The test also ends there, so it never shows that a later good frame replaces the picture. Please have the test confirm, LED for LED, that the canvas is unchanged after the malformed frame, and that the next good frame is shown with nothing of the first one left. The existing checks must stay.

The test reads the centre pixel of every LED through `CentrePixels()` and compares it with what `ComposeScreen` gives at `kAtMs`. That is a strong check, because it ties the browser's drawing to the emulator's own model. It sits inline in the test body, though, and runs once, right after the first frame is drawn. The rest of the test relies on weaker evidence.

The weak spot is the malformed frame. The test evaluates `window.ledsim.drawn` for the screen and expects 1. That value is the page's own bookkeeping, not the canvas. If the page cleared the canvas while handling the refused frame and left `drawn` alone, the test would still pass, although a person looking at the page would see a dark board.

The second gap is that the test stops there. It covers the first frame arriving on a page that has no picture yet, but not a good frame arriving over an existing picture. Those are different situations for a canvas: leftovers from an earlier picture can only appear in the second one. A sign that gets updated texts all day lives in the second situation, so it deserves a check of the same strength.

Both gaps need the same comparison, so I move it into a helper, `ExpectCanvasShows`, placed just before the test. It takes the browser, a `ScreenPicture`, the expected number of lit LEDs and a short description. It keeps the size check on the returned array, the two canvas dimension checks, the colour comparison, the limit of five detailed failures, and the final checks on `wrong` and `lit`. Copying the loop twice more would also work, but three copies would soon drift apart.

A cheaper option for the malformed case would be to fetch the pixel array before and after and compare the two JSON values. That would show that nothing changed, but a failure would print two huge arrays or only say that they differ. It would also not help with the replacement frame, which needs a comparison against the model anyway. With the helper, a failure names the LED, the colour found and the colour expected.

The helper takes the picture rather than the `LiveState`. After the malformed frame I pass the picture from the snapshot taken after the first frame, which `views` still holds through its shared pointer. If the helper took a fresh snapshot, a fault that changed both the state and the page would go unnoticed, because the canvas would be compared with the wrong picture and agree with it.

Some numbers make the malformed case concrete. The first picture lights 16 by 16 LEDs for "AB" and 8 by 16 for "C", 384 in all. Suppose the page blanks those LEDs to the unlit colour 40, 38, 40 when the bad frame is refused, and `drawn` stays 1. The present check passes. With the helper called again, `wrong` comes to 384, five LEDs are reported in detail, and the test fails under the description "after the malformed frame".

For the replacement frame I swap the arrangement: "DEF" in green moves in above, and "G" in red rests below. Both sections are copies of the ones already sent, with only the text and the rows changed, so colours, show code and speed are values the emulator has already accepted in this test. At 320 ms the moving text is 32 LEDs from its place, so "DEF" covers columns 32 to 55 of the top half, and "G" covers columns 0 to 7 of the bottom half.

That layout makes leftovers visible. The first picture has LED (0, 0) lit in red and LED (32, 16) lit in green; in the new picture both are dark, while (32, 0) and (0, 16) are lit. If the page painted the new picture over the old one without darkening the old LEDs, the 256 LEDs of "AB" would stay red where the model wants the unlit colour. The lit count also differs, 512 instead of 384, so the two pictures cannot be confused. I assert those four positions on the model first, as the test already does for the first frame, so a wrong setup is told apart from a wrong page.

Waiting for the page needs some care. After the first frame `drawn` is 1, and it is still 1 after the refused one. It is probably the number of the frame shown, which would make it 3 after the replacement, but a count of drawings would give 2. The test only needs to know that the page has drawn something newer, so it waits for a value above 1. The pixel comparison then decides whether the drawing is right, and the wait does not depend on an interpretation that the test has no need to fix.

The helper uses gtest's fatal assertions, which return only from the function they are in. It therefore returns void, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed evaluation or a wrongly sized array ends the test instead of letting it run on. The last call needs no wrapper to protect what follows, but using the same form everywhere is easier to read. Colour mismatches remain non-fatal, as they are now.

Nothing outside the test has to change. The `BoardStyle` and pixel array that the test body declares move into the helper, and the opening comment should mention the two new expectations. The cost at run time is two more pixel reads and one more frame on the browser that is already open, which is much cheaper than a separate test with its own Chromium start. It also keeps the sequence of good, bad and good frames on one page, and that sequence is the behaviour worth pinning down.

@@ -1,7 +1,8 @@
 // The live page in a real browser: headless Chromium loads it before any
 // frame, a frame then arrives at the emulator, and the canvas shows the lit
 // LEDs where the frame and the effect model put them; a malformed frame is
-// listed as such.
+// listed as such and leaves the canvas as it was, and the next good frame
+// replaces the picture.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +43,37 @@
        << " ys.forEach(function (y) { xs.forEach(function (x) { var i = (y * c.width + x) * 4;"
        << " out.push(d[i], d[i + 1], d[i + 2]); }); }); return out; })()";
     return js.str();
+}
+
+// Checks that the screen's canvas shows the picture as the emulator's model
+// has it at kAtMs, LED for LED, and that wantLit of its LEDs are lit.
+void ExpectCanvasShows(browsertest::HeadlessChromium& browser, const ledsim::ScreenPicture& picture, size_t wantLit,
+                       const std::string& what) {
+    Json::Value pixels;
+    std::string error;
+    ASSERT_TRUE(browser.Evaluate(CentrePixels(), pixels, error)) << what << ": " << error;
+    const ledsim::BoardStyle style;
+    ASSERT_EQ(pixels.size(), 2u + 3u * kWidth * kHeight) << what;
+    EXPECT_EQ(pixels[0].asInt(), 2 * style.margin + kWidth * style.pitch) << what;
+    EXPECT_EQ(pixels[1].asInt(), 2 * style.margin + kHeight * style.pitch) << what;
+    const ledsim::LedGrid want = ledsim::ComposeScreen(picture, kAtMs, ledsim::EffectClock::Repeating);
+    size_t lit = 0, wrong = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Json::ArrayIndex i = 2 + 3 * static_cast<Json::ArrayIndex>(y * kWidth + x);
+            const ledsim::Rgb got{static_cast<uint8_t>(pixels[i].asInt()), static_cast<uint8_t>(pixels[i + 1].asInt()),
+                                  static_cast<uint8_t>(pixels[i + 2].asInt())};
+            const ledsim::Rgb expect = want.Lit(x, y) ? ledsim::LedColour(want.Colour(x, y)) : style.unlit;
+            lit += want.Lit(x, y);
+            if (!(got == expect) && wrong++ < 5) {
+                ADD_FAILURE() << what << ": LED (" << x << "," << y << "): canvas " << int(got.r) << "," << int(got.g)
+                              << "," << int(got.b) << ", expected " << int(expect.r) << "," << int(expect.g) << ","
+                              << int(expect.b);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << what;
+    EXPECT_EQ(lit, wantLit) << what;
 }
 
 TEST(LivePage, CanvasShowsTheFrameOnceItArrives) {
@@ -90,34 +122,13 @@
     ASSERT_TRUE(emulator.ReportNext(std::chrono::seconds(5))) << reports.str();
     ASSERT_TRUE(browser.WaitUntil("window.ledsim.drawn['" + std::string(kLabel) + "'] === 1", 10000, error)) << error;
 
-    Json::Value pixels;
-    ASSERT_TRUE(browser.Evaluate(CentrePixels(), pixels, error)) << error;
-    const ledsim::BoardStyle style;
-    ASSERT_EQ(pixels.size(), 2u + 3u * kWidth * kHeight);
-    EXPECT_EQ(pixels[0].asInt(), 2 * style.margin + kWidth * style.pitch);
-    EXPECT_EQ(pixels[1].asInt(), 2 * style.margin + kHeight * style.pitch);
     // What the emulator's model shows at that moment, LED for LED.
     const std::vector<ledsim::ScreenView> views = live.Snapshot();
     ASSERT_TRUE(views[0].picture);
     const ledsim::LedGrid want = ledsim::ComposeScreen(*views[0].picture, kAtMs, ledsim::EffectClock::Repeating);
     ASSERT_TRUE(want.Lit(0, 0) && want.Lit(32, 16) && !want.Lit(31, 16) && !want.Lit(0, 16));
-    size_t lit = 0, wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const Json::ArrayIndex i = 2 + 3 * static_cast<Json::ArrayIndex>(y * kWidth + x);
-            const ledsim::Rgb got{static_cast<uint8_t>(pixels[i].asInt()), static_cast<uint8_t>(pixels[i + 1].asInt()),
-                                  static_cast<uint8_t>(pixels[i + 2].asInt())};
-            const ledsim::Rgb expect = want.Lit(x, y) ? ledsim::LedColour(want.Colour(x, y)) : style.unlit;
-            lit += want.Lit(x, y);
-            if (!(got == expect) && wrong++ < 5) {
-                ADD_FAILURE() << "LED (" << x << "," << y << "): canvas " << int(got.r) << "," << int(got.g) << ","
-                              << int(got.b) << ", expected " << int(expect.r) << "," << int(expect.g) << ","
-                              << int(expect.b);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(lit, 16u * 16 + 8u * 16) << "AB and C, whole boxes";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCanvasShows(browser, *views[0].picture, 16u * 16 + 8u * 16, "AB and C, whole boxes"));
 
     Json::Value text;
     ASSERT_TRUE(browser.Evaluate("document.querySelector('.reports pre').textContent", text, error)) << error;
@@ -134,6 +145,28 @@
     Json::Value drawn;
     ASSERT_TRUE(browser.Evaluate("window.ledsim.drawn['" + std::string(kLabel) + "']", drawn, error)) << error;
     EXPECT_EQ(drawn.asInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCanvasShows(browser, *views[0].picture, 16u * 16 + 8u * 16, "after the malformed frame"));
+
+    // The next good frame replaces the picture, with nothing of the first one
+    // left: "DEF" in green moving in above, "G" in red at rest below.
+    Section above = moving;
+    above.text = "DEF";
+    above.yBegin = still.yBegin;
+    above.yEnd = still.yEnd;
+    Section below = still;
+    below.text = "G";
+    below.yBegin = moving.yBegin;
+    below.yEnd = moving.yEnd;
+    EXPECT_EQ(tooltest::SendFrame(kScreen, V6Frame({above, below}, kWidth, kHeight), 3000).size(), 18u);
+    ASSERT_TRUE(emulator.ReportNext(std::chrono::seconds(5))) << reports.str();
+    ASSERT_TRUE(browser.WaitUntil("window.ledsim.drawn['" + std::string(kLabel) + "'] > 1", 10000, error)) << error;
+    const std::vector<ledsim::ScreenView> replaced = live.Snapshot();
+    ASSERT_TRUE(replaced[0].picture);
+    const ledsim::LedGrid next = ledsim::ComposeScreen(*replaced[0].picture, kAtMs, ledsim::EffectClock::Repeating);
+    ASSERT_TRUE(next.Lit(32, 0) && next.Lit(0, 16) && !next.Lit(0, 0) && !next.Lit(32, 16));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCanvasShows(browser, *replaced[0].picture, 24u * 16 + 8u * 16, "DEF and G, whole boxes"));
 
     server.Stop();
     remove(png.c_str());
